When the log file cannot be opened, or stops taking what is written to it, log entries vanish without a word. The log then shows a gap that looks like a quiet program, which misleads whoever reads it. Tell on stderr when entries start being lost, with the file and the reason. Once the file takes entries again, the log itself should state how many were lost, since when and why, ahead of the next entry. If the handler is uninstalled or the log path changes first, stderr should get that summary. Uninstalling should also report entries still unwritten at close.

The log has two ways of losing an entry, and both are silent today. When `open_log_file` cannot open the file at `gLogFilePath`, it resets `gLogFile` and returns null, and the message handler simply returns. When the file is open but refuses the data, `write_entry` ignores the result of both `write` and `flush`. In either case the `QFile` knows the reason through `errorString()`, but nobody asks it.

The harm is to whoever reads the log later. A stretch without entries looks the same whether the program had nothing to say, the directory was missing or the disk was full. The failure itself needs to leave a trace, and so does its extent, because "some lines may be missing" is far less useful than a count and a start time.

While the trouble lasts, the log cannot describe it, so the first lost entry has to be announced somewhere else. I use stderr through `std::fprintf`. Going through `qWarning` is the tempting alternative, but it is wrong here: this code runs inside the message handler with `gLogMutex` held, so a Qt message would either come back to the same handler or depend on Qt's own protection against recursion. Plain stderr has neither problem.

Announcing every lost entry would flood stderr under heavy logging, and the comment on `gLogFile` already names a flood of replies as a case to care about. So I keep one small record, `gLoss`, with the path, the reason, the start time and a count. `count_lost` fills it in and writes to stderr only for the first entry of a loss; later ones only raise the count. The stored reason is therefore the first one, which is normally the cause worth knowing.

When the file works again, the summary belongs in the log, at the point where the gap is. `write_loss` writes it just before the entry that got through, formatted with an empty `QMessageLogContext`, as the line about a file begun afresh already is. If the file is cut in the same call, the cut line still comes first, so the existing promise that the first entry says why the file was cut holds. The summary follows it, and then the entry.

Take the path `logs/run.log` while the directory `logs` does not exist. Three messages arrive, then the directory is created, then a fourth message arrives. Under the present lines the file holds the fourth entry only. With the new lines, stderr gets `Log file logs/run.log takes no entries:` followed by the system's reason at the first message. At the fourth, the log first receives an entry saying that log entries did not reach file `logs/run.log` since the time of the first message, with the count 3 and the reason, and then the fourth entry itself.

Write failures need more care than open failures, because `QFile` buffers. When only the flush fails, the bytes stay in the buffer and the next flush tries them again, so such an entry is late and not lost. Counting it would make the summary wrong as soon as the space comes back. `write_entry` therefore reports whether `write` accepted the whole line, and still flushes afterwards as it does now. A loss begins when the buffer can take no more and `write` itself falls short. The price is that a full disk is announced only after the buffer has filled, which I accept in exchange for a count that can be trusted.

I considered closing the file after a failed flush and counting the entry at once. That would report sooner, but it would give up entries that currently get through on a later flush, and it could leave half a line behind after a partial write. Diagnostics should not make the log lose more than it does today, so the file stays open.

The buffer has one more consequence. During a loss it may still have room for a short summary line even though the disk is full. Accepting the line there would end the loss too early, and the very next entry could start another one with another stderr message. `write_loss` therefore requires a successful `flush` first. Until that succeeds it returns false, and the current entry is added to the same loss. If the summary goes through but the entry after it is refused, a new loss starts from one, so nothing is counted twice.

Two situations leave a loss that the log cannot tell of. One is the handler being taken down: the application uninstalls it after use, and `close_log_file` now sends the summary to stderr before resetting the file. With two entries lost and no recovery, that summary carries the count 2. `close_log_file` also flushes once and reports on stderr if entries are still stuck in the buffer, since the close would otherwise discard them silently. The other situation is a changed path. A count that belongs to one file would be misleading in another, so the handler compares `gLoss.path` with `gLogFilePath` before opening and sends an old loss to stderr. Doing it there also covers code that assigns the global path directly.

All of the new state is used under `gLogMutex`, which both the handler and `close_log_file` already take, so no further locking is needed. When nothing has been lost, `give_up_loss` and `write_loss` return at once, and the log file receives exactly the entries it receives today. The comment on `open_log_file` has to change as well, because returning null now also means that the entry has been counted.

A test should log to a path whose directory is missing, create the directory, log once more, and check that the file holds the summary with the right count followed by the entry. A second should lose entries on one path, switch to a good one, and check that the new file holds only its own entry. A third should confirm that a log without trouble contains no summary. Refused writes are harder to provoke portably; a device that is always full would serve on Linux, as long as the test writes enough to fill the buffer.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
 
 QString gLogFilePath = QStringLiteral("Corvane.log");
@@ -17,6 +18,50 @@
 // replies) must not cost an open and a close per line.
 std::unique_ptr<QFile> gLogFile;
 
+// Entries that did not reach the file at path, counted under gLogMutex.
+struct Loss
+{
+    QString path;
+    QString reason; // why the first of them was lost
+    QDateTime since;
+    qint64 entries = 0;
+};
+Loss gLoss;
+
+// The log cannot tell of its own trouble while that lasts, so stderr does.
+void tell_stderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The line that tells of the entries lost so far.
+QString loss_line()
+{
+    return QStringLiteral("Log entries that did not reach file %1 since %2: %3 (%4)")
+        .arg(gLoss.path, gLoss.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")),
+             QString::number(gLoss.entries), gLoss.reason);
+}
+
+// With gLogMutex held: one more entry is lost. The first of a loss is told at once.
+void count_lost(const QString &reason)
+{
+    if (gLoss.entries++ > 0)
+        return;
+    gLoss.path = gLogFilePath;
+    gLoss.reason = reason;
+    gLoss.since = QDateTime::currentDateTime();
+    tell_stderr(QStringLiteral("Log file %1 takes no entries: %2").arg(gLoss.path, reason));
+}
+
+// With gLogMutex held: ends a loss that its own log file can no longer tell of.
+void give_up_loss()
+{
+    if (gLoss.entries == 0)
+        return;
+    tell_stderr(loss_line());
+    gLoss = Loss();
+}
+
 // The line the size check writes when it removed the file.
 QString removed_line(const QString &path, qint64 limit)
 {
@@ -26,7 +71,8 @@
 }
 
 // With gLogMutex held: the file at gLogFilePath, open for appending; null when it cannot be
-// opened. A file removed or renamed meanwhile is begun again at the path.
+// opened, the entry then counted as lost. A file removed or renamed meanwhile is begun again at
+// the path.
 QFile *open_log_file()
 {
     if (gLogFile && gLogFile->fileName() == gLogFilePath && QFileInfo::exists(gLogFilePath))
@@ -34,6 +80,7 @@
     gLogFile = std::make_unique<QFile>(gLogFilePath);
     if (gLogFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return gLogFile.get();
+    count_lost(gLogFile->errorString());
     gLogFile.reset();
     return nullptr;
 }
@@ -41,13 +88,35 @@
 void close_log_file()
 {
     QMutexLocker locker(&gLogMutex);
+    if (gLogFile && !gLogFile->flush())
+        tell_stderr(QStringLiteral("Log file %1 closed with entries unwritten: %2")
+                        .arg(gLogFile->fileName(), gLogFile->errorString()));
+    give_up_loss();
     gLogFile.reset();
 }
 
-void write_entry(QFile *file, const QString &text)
+// Whether the file took the entry. One whose flush alone fails is taken: it stays in the file's
+// buffer, and the next flush tries it again.
+bool write_entry(QFile *file, const QString &text)
 {
-    file->write((text + QLatin1Char('\n')).toUtf8());
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    const bool taken = file->write(line) == line.size();
     file->flush();
+    return taken;
+}
+
+// With gLogMutex held: tells of a loss, if there was one, ahead of the next entry. False while
+// the loss goes on: a file that still cannot be flushed is not given the line.
+bool write_loss(QFile *file)
+{
+    if (gLoss.entries == 0)
+        return true;
+    if (!file->flush()
+        || !write_entry(file, formatLogLine(QDateTime::currentDateTime(), QMessageLogContext(),
+                                            loss_line())))
+        return false;
+    gLoss = Loss();
+    return true;
 }
 } // namespace
 
@@ -83,6 +152,9 @@
     // Formatted before the lock, so entries may land slightly out of time-stamp order.
     const QString text = formatLogLine(QDateTime::currentDateTime(), context, msg);
     QMutexLocker locker(&gLogMutex);
+    // A loss is told of in the file it befell; after a change of path only stderr is left.
+    if (gLoss.path != gLogFilePath)
+        give_up_loss();
     QFile *file = open_log_file();
     if (!file)
         return;
@@ -91,7 +163,8 @@
     if (file->size() > kLogFileSizeLimit && file->resize(0))
         write_entry(file, formatLogLine(QDateTime::currentDateTime(), QMessageLogContext(),
                                         removed_line(gLogFilePath, kLogFileSizeLimit)));
-    write_entry(file, text);
+    if (!write_loss(file) || !write_entry(file, text))
+        count_lost(file->errorString());
 }
 
 void installLogHandler(const QString &fileName)
